On NT-line Windows the display name does not tell recent systems apart. Every Windows 10 release since 20H2 still reports the release id 2009, and the build number does not show which cumulative update is installed. The log and the version check of a setup package therefore describe quite different machines with the same text. The display name should carry the release as Windows itself shows it, such as 22H2, and the build with its update revision, such as 19045.4046. Where the registry lacks either value, the name stays as it is today. The revision's digits must not influence the HTTP user agent.

The display name of an NT-line system is built from a base name, the registry's product name, a release id, the bitness and the build. The release id comes from the `ReleaseId` value under `CurrentVersion`, and the build comes from `record.build` and is printed as `(Build %u)`. Both parts are correct as far as they go. On current systems, however, they no longer say what a reader of a log wants to know.

The first weakness is `ReleaseId`. Windows stopped advancing that value at 2009, which was release 20H2. Later releases record their name in `DisplayVersion` instead, for example `21H2` or `22H2`. The present code never asks for `DisplayVersion`, so it appends 2009 to all of them. The second weakness is the build. Cumulative updates leave the build number alone and raise the update revision, which the registry holds as a number in the value `UBR`.

The display name reaches people in two places. The log's information block takes it from `GetWindowsVersion`, and the blacklist check of a setup package takes it together with the key from `GetWindowsVersionKey`. When a problem depends on one particular update, this text is the natural place to look, and today it cannot answer the question.

Take a 64-bit machine with the product name `Windows 10 Pro`, `ReleaseId` 2009, `DisplayVersion` 22H2, build 19045 and `UBR` 4046. The present lines give `Windows 10 Pro 2009 (64Bit) (Build 19045)`. I want `Windows 10 Pro 22H2 (64Bit) (Build 19045.4046)`, which is the notation Windows uses for its own version.

For the release I prefer `DisplayVersion` and fall back to `ReleaseId` when the first text is empty. Showing both would be possible, but `22H2 2009` only invites the question of which one is right. An older system such as 1809 has no `DisplayVersion`, so it still gets its `ReleaseId`. Because `ReadCurrentVersionText` returns an empty text for a missing value, a value of another type or an overlong one, the fallback covers those cases without any further test.

The revision needs a different reader, because `UBR` is a `Dword` and `ReadCurrentVersionText` accepts only `String`. Opening the key is the same work for both, so I move it into `ReadCurrentVersionValue`, which takes the expected type and reports whether a value of that type was read. The text reader keeps its 500-byte limit and its stop at the first zero byte. The new `ReadCurrentVersionNumber` adds the condition that the data is exactly four bytes long.

The registry header describes a `Dword` as little-endian, so I assemble the number byte by byte instead of copying memory into an integer. For a revision of 4046 the bytes are CE 0F 00 00, and shifting each by eight times its index gives 4046 on any host. The result is a `std::optional`, because zero is a legitimate revision and must stay distinct from a missing value. A stored zero therefore shows as `.0`, while a missing value adds nothing.

An alternative would be to carry the revision in `platform::OsVersionRecord` beside `build`. That record mirrors the system's extended version query, which has no such field, and changing it would touch the platform layer and every injected source. The product name and the release id already come from the registry at this point in the identification, so the revision fits beside them.

The change has one trap, in `GetUserAgentOsName`. It appends ` X64` for a marked code whenever the display name contains the characters `64` anywhere. That mostly works because the bitness suffix is `(64Bit)`, but a revision is an arbitrary number that grows with each update. Sooner or later it contains those two digits on a 32-bit system.

Consider `Windows 10 Pro 22H2 (32Bit) (Build 19045.6456)` with code 150, which is among the marked codes. If the search still ran over the whole name, it would find `64` inside 6456, and the program would announce itself to servers as a 64-bit system. Under the present lines the name of the same machine ends in `(Build 19045)`, there is no match, and no ` X64` is appended. That answer has to survive.

I considered searching for `(64Bit)` instead, which reads more cleanly. It would, however, also change the result for a product name that itself contains 64, and for a build number with those digits. Neither belongs to this request, and the token goes into HTTP requests, so I do not want to shift it in passing. Instead, `WithoutRevision` cuts the name just before the revision, and the search for `64` otherwise works as it does now.

The cut must not stop at just any dot, because a product name such as `Windows 8.1 Pro` has one before the bitness. `WithoutRevision` therefore looks for the last ` (Build ` first and only then for a dot after it. If either is missing, the position is `npos`, and `substr(0, npos)` returns the whole name. So `Windows 8.1 Pro (64Bit) (Build 9600)` is searched in full and keeps its ` X64`.

The version code does not depend on any of this. `ApplyProductName` appends the release only after the test for ` Server`, and the code is settled by then, so the blacklist key cannot move. The order of the parts in the name stays the same too. A system with neither `DisplayVersion` nor `UBR` gets the same text as before, so expectations built on only `ProductName` and `ReleaseId` should continue to hold. Existing cases that run against a registry with the newer values would still have to be checked.

Tests should pin down the full name with both new values present, then each value missing on its own, and a `DisplayVersion` of the wrong type falling back to `ReleaseId`. A `UBR` stored as text, or with a length other than four bytes, should leave the plain build. The most valuable case is the 32-bit system with revision 6456, whose user agent must not end in ` X64`. Beside it belongs its 64-bit twin, whose user agent must. The cache has to be reset between cases, since a known result is kept after the first query.

@@ -2,7 +2,7 @@
  * Identifies the operating system and caches the result under one mutex. A version record from the
  * platform, or from an injected source, is mapped to a Windows version code. The display name
  * comes from the table, is replaced by the registry's product name when there is one, and gets the
- * release id, the bitness and the build appended. A record that does not name a Windows system
+ * release, the bitness and the full build number appended. A record that names no Windows system
  * gets a name from the system description instead, and that name is never cached. The key and
  * user-agent names come from the table entry of the code. Every setter and the reset function
  * clear the cache, so they take effect at the next query.
@@ -89,20 +89,42 @@
     return entry ? entry->displayName : "";
 }
 
-// Reads from the 64-bit view of CurrentVersion. It gives an empty text when the key or value is
-// missing, when the value is not a plain string, or when it is longer than 500 bytes. The text
-// stops at the first zero byte, so a terminated value brings no trailing zero.
-std::string ReadCurrentVersionText(std::string_view name) {
+// Reads the data of a value from the 64-bit view of CurrentVersion; false when the key or value is
+// missing or when the value does not have the expected type.
+bool ReadCurrentVersionValue(std::string_view name, platform::registry::ValueType expected,
+                             std::vector<std::uint8_t>* data) {
     platform::registry::Key key;
     if (platform::registry::Key::Open(platform::registry::RootKey::LocalMachine,
                                       "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
                                       platform::registry::View::Registry64,
                                       platform::registry::Access::Read, &key) != 0) {
-        return {};
+        return false;
     }
     platform::registry::ValueType type = platform::registry::ValueType::None;
+    return key.QueryValue(name, &type, data) == 0 && type == expected;
+}
+
+// A number of CurrentVersion, stored as four little-endian bytes; std::nullopt when it is missing,
+// has another type or another size. A stored 0 is a number like any other.
+std::optional<std::uint32_t> ReadCurrentVersionNumber(std::string_view name) {
     std::vector<std::uint8_t> data;
-    if (key.QueryValue(name, &type, &data) != 0 || type != platform::registry::ValueType::String ||
+    if (!ReadCurrentVersionValue(name, platform::registry::ValueType::Dword, &data) ||
+        data.size() != sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        number |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return number;
+}
+
+// A text of CurrentVersion. It is empty when the key or value is missing, when the value is not a
+// plain string, or when it is longer than 500 bytes. The text stops at the first zero byte, so a
+// terminated value brings no trailing zero.
+std::string ReadCurrentVersionText(std::string_view name) {
+    std::vector<std::uint8_t> data;
+    if (!ReadCurrentVersionValue(name, platform::registry::ValueType::String, &data) ||
         data.size() > kMaxRegistryText) {
         return {};
     }
@@ -240,14 +262,43 @@
     return name;
 }
 
+// The release as Windows shows it: DisplayVersion ("22H2"), or ReleaseId ("1809") on a system
+// without it. ReleaseId alone is not enough, because it stays at "2009" from release 20H2 on.
+std::string ReadReleaseName() {
+    std::string release = ReadCurrentVersionText("DisplayVersion");
+    if (release.empty()) {
+        release = ReadCurrentVersionText("ReleaseId");
+    }
+    return release;
+}
+
+// The build as an NT-line name ends with it: " (Build 19045.4046)" with the update revision of the
+// registry, " (Build 19045)" when there is none.
+std::string BuildSuffix(std::uint32_t build) {
+    std::string text = StrFormat(" (Build %u", static_cast<unsigned>(build));
+    if (const std::optional<std::uint32_t> revision = ReadCurrentVersionNumber("UBR")) {
+        text += StrFormat(".%u", static_cast<unsigned>(*revision));
+    }
+    return text + ")";
+}
+
+// The display name up to the update revision that BuildSuffix wrote; all of a name without one.
+// Only a dot after the build mark counts, so "Windows 8.1 Pro (64Bit) (Build 9600)" stays whole.
+std::string_view WithoutRevision(std::string_view name) {
+    const std::size_t build = name.rfind(" (Build ");
+    const std::size_t dot =
+        build == std::string_view::npos ? std::string_view::npos : name.find('.', build);
+    return name.substr(0, dot);
+}
+
 // The system's own product name replaces the name; a server edition in it refines the code. The
-// release id follows the name.
+// release follows the name.
 void ApplyProductName(const platform::OsVersionRecord& record, WindowsVersionCode* code,
                       std::string* name) {
     // A product name replaces the whole name built so far, service pack included; with code 170
     // its "Windows 10 " becomes "Windows 11 ".
     const std::string productName = ReadCurrentVersionText("ProductName");
-    const std::string releaseId = ReadCurrentVersionText("ReleaseId");
+    const std::string release = ReadReleaseName();
     if (!productName.empty()) {
         *name = productName;
         if (*code == 170) {
@@ -265,9 +316,9 @@
             textutil::ReplaceAll(*name, "Windows Server 2019 ", "Windows Server 2022 ");
         }
     }
-    // The release id is appended even when no product name was read.
-    if (!releaseId.empty()) {
-        *name += " " + releaseId;
+    // The release is appended even when no product name was read.
+    if (!release.empty()) {
+        *name += " " + release;
     }
 }
 
@@ -290,7 +341,7 @@
     // (64Bit) (Build 7601)".
     if (!name.empty()) {
         name += IsWow64() ? " (64Bit)" : " (32Bit)";
-        name += StrFormat(" (Build %u)", static_cast<unsigned>(record.build));
+        name += BuildSuffix(record.build);
     }
     *codeOut = code;
     *nameOut = std::move(name);
@@ -370,7 +421,8 @@
 
 // Unidentified systems get the description-based text. An empty user-agent name in the table gives
 // an empty result. For a listed code whose display name contains "64", " X64" is appended: code
-// 110 with "(64Bit)" gives "WINDOWS NT 6.1 X64".
+// 110 with "(64Bit)" gives "WINDOWS NT 6.1 X64". The digits of the update revision do not count:
+// "(32Bit) (Build 19045.6456)" brings no " X64".
 std::string GetUserAgentOsName() {
     WindowsVersionCode code = kCodeUnknown;
     std::string name;
@@ -386,7 +438,7 @@
                                                           130, 140, 150, 155, 165};
     const bool marked =
         std::find(std::begin(kMarkedCodes), std::end(kMarkedCodes), code) != std::end(kMarkedCodes);
-    if (marked && name.find("64") != std::string::npos) {
+    if (marked && WithoutRevision(name).find("64") != std::string_view::npos) {
         result += " X64";
     }
     return result;
